When a profile sets only one side of a frame size, exact or maximum, the progress page's video summary silently leaves that size out, so a half-filled profile looks as if it had none. Show the side that is set and a "?" for the missing one.

In streamsText, the exact size is added to the video list only when v.width and v.height are both above zero, and the "up to" box only when v.maxWidth and v.maxHeight both are. A profile with one side filled in and the other left at 0 therefore contributes no size text. That is the same output as for a profile that sets no size, so the summary hides a mistake that it could easily reveal. How such a profile gets loaded still has to be checked, but the struct's defaults are 0, so a forgotten side probably arrives here as 0.

I want the size to appear as soon as either side is set, with "?" for the one that is not. Both conditions change from && to ||, and a small helper, sideText, turns a side into its number or the question mark. I prefer this to a separate warning phrase because the summary is one short line, and because the translated string for the box keeps its source text. I also don't want to guess the missing side from the aspect ratio, since this function only reports settings.

With width 640, height 0 and a frame rate of 30, the video list today starts with "30 fps"; afterwards it starts with "640×?", followed by "30 fps". With maxWidth 0 and maxHeight 720, no box appears today, and afterwards it reads "up to ?×720". A full size such as 320 by 240 still gives "320×240", because QString::number formats the integer just as arg did.

A negative side counts as unset, as it does in the present comparisons, and two unset sides still add nothing. If a profile has a half-set exact size as well as a full box, both now appear, which is right because both settings are there. Tests should pin down each side missing in turn, for the exact size and for the box, plus a complete size and no size at all.

@@ -21,6 +21,13 @@
     // Six significant digits in 'g' form drop trailing zeros and round longer values, so 1234567
     // gives "1234.57".
     return QString::number(value / 1000.0, 'g', 6);
+}
+
+// One side of a frame size in pixels. Zero or below means the profile does not set it, which
+// reads "?".
+QString sideText(int pixels)
+{
+    return pixels > 0 ? QString::number(pixels) : QStringLiteral("?");
 }
 } // namespace
 
@@ -51,10 +58,12 @@
     if (profile.hasVideo()) {
         const VideoSettings &v = profile.video;
         QStringList video;
-        if (v.width > 0 && v.height > 0)
-            video << QStringLiteral("%1\u00d7%2").arg(v.width).arg(v.height);
-        if (v.maxWidth > 0 && v.maxHeight > 0)
-            video << QObject::tr("up to %1\u00d7%2").arg(v.maxWidth).arg(v.maxHeight);
+        // A size with only one side set is a slip in the profile. It is shown with the gap marked,
+        // so that it does not pass for a profile without a size.
+        if (v.width > 0 || v.height > 0)
+            video << QStringLiteral("%1\u00d7%2").arg(sideText(v.width), sideText(v.height));
+        if (v.maxWidth > 0 || v.maxHeight > 0)
+            video << QObject::tr("up to %1\u00d7%2").arg(sideText(v.maxWidth), sideText(v.maxHeight));
         if (v.frameRate > 0)
             video << QObject::tr("%1 fps").arg(v.frameRate);
         // A positive quality is shown as CRF and the bit rate is then left out; otherwise the bit
